When the archive refuses or fails an operation in one of these benchmarks, its failure code escapes uncaught. The whole run ends there, without saying what went wrong and without the benchmarks still to come. A read that returns the wrong number of objects, or a picture of the wrong size, goes unnoticed and is reported as an ordinary speed. An archive failure, or such a wrong result, should mark that one benchmark as failed, with the cause in the report, and let the others run. Benchmark names and the measured work should stay the same.

All three benchmarks call the archive, directly or through `Written`. It reports trouble by throwing a `CLuArchive::failed_to_archive` code, and it expects the caller to catch that code around the whole read or write. None of the three functions does so. The benchmark library does not catch exceptions from a benchmark function either, so a thrown code reaches `std::terminate`. The code is a plain enum value, not a `std::exception`, so the termination message probably gives little more than a type name. The reader does not learn which of the five codes it was, and every benchmark later in the run is lost.

The second weakness is quieter. `BM_ReadBag` passes `state.range(0) * 2` per iteration to `SetItemsProcessed`, whatever `ar & *bag` has put into the bag. With an argument of 1000, a read that returns 1999 objects is still credited with 2000 and even looks slightly faster for it. `BM_PictureRoundTrip` has the same gap: `read` goes to `DoNotOptimize`, and nothing compares it with the 256 by 256 picture that went in. A benchmark that reports a speed for work that was not done misleads more than one that stops.

The library already has the right answer for both cases. `state.SkipWithError` marks the current benchmark as failed, puts a text in the report and lets the run go on. It may be called before the timed loop or after leaving it. This matters for `BM_ReadBag`, where `Written` runs before the loop and can throw as well. Inside a ranged `for` the function has to leave the loop itself after the call, so each check returns straight away. That also skips `SetItemsProcessed`, which would have nothing true to say.

For the catch I use a function try block on each benchmark. A `try` inside the body would work too, but it would indent the loops one level deeper for no gain, and the setup before the loop has to be covered anyway. The handler needs only `state`, which is a parameter and therefore still in scope there. Another option is a template wrapper given to `BENCHMARK`, but it would change the names in the report, and anyone comparing results by name would lose the match. I catch only `failed_to_archive`: running out of memory, for example, is not an archive result and should stay as loud as it is.

The message comes from one small function, `FailureText`, which turns the code into its enumerator name. If a picture does not encode, the archive throws `fa_StreamError`. Today that ends the process. With the handler, `BM_PictureRoundTrip` is reported with "archive failed: fa_StreamError", and the other benchmarks keep their results. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a code added later, and the final return covers any other value.

The checks must not disturb what is measured. In `BM_ReadBag` the expected count `named` is computed once before the loop, and each iteration adds one size comparison beside a read of at least 2000 references. I use `GetObjects()`, which returns a reference to the bag's own list, rather than `CopyTo`, which would copy every pointer inside the timed region. This relies on a new bag already having its list, which its constructor probably ensures. For the picture I compare only the size and test `IsOk()` first, because asking an invalid `wxImage` for its size triggers a wxWidgets assertion. Comparing all pixels would add real work to every timed iteration.

One consequence is worth knowing. A failed archive operation used to bring the process down, so a script would see an abnormal exit. A skipped benchmark probably leaves the exit status at success, so such a script has to look at the error in the report instead. For a benchmark program I prefer that, since the remaining numbers survive.

No separate test is needed for healthy runs: with arguments 1000 and 10000 the reads should hold 2000 and 20000 objects, and the picture should come back at 256 by 256, so no check fires. To see the failure path, it is enough to install a picture budget below 65536 pixels for a local run. The picture benchmark should then report `fa_TooLarge` while both bag benchmarks finish.

@@ -37,19 +37,41 @@
     return bytes;
 }
 
+// What the report says of a benchmark that an archive failure ended. Left uncaught, the code
+// would end the whole run.
+const char* FailureText(CLuArchive::failed_to_archive code)
+{
+    switch (code) {
+    case CLuArchive::fa_NewerVersion:
+        return "archive failed: fa_NewerVersion";
+    case CLuArchive::fa_WrongClass:
+        return "archive failed: fa_WrongClass";
+    case CLuArchive::fa_TooLarge:
+        return "archive failed: fa_TooLarge";
+    case CLuArchive::fa_UnknownType:
+        return "archive failed: fa_UnknownType";
+    case CLuArchive::fa_StreamError:
+        return "archive failed: fa_StreamError";
+    }
+    return "archive failed";
+}
+
 }  // namespace
 
 static void BM_WriteBag(benchmark::State& state)
-{
+try {
     const auto bag = BagOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Written(*bag));
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+} catch (CLuArchive::failed_to_archive code) {
+    state.SkipWithError(FailureText(code));
 }
 BENCHMARK(BM_WriteBag)->Arg(1000)->Arg(10000);
 
 static void BM_ReadBag(benchmark::State& state)
-{
+try {
+    const auto named = static_cast<size_t>(state.range(0)) * 2;
     const auto bytes = Written(*BagOf(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         wxMemoryInputStream in(bytes.data(), bytes.size());
@@ -59,13 +81,19 @@
         ar & *bag;
         // clang-format on
         benchmark::DoNotOptimize(bag);
+        if (bag->GetObjects()->size() != named) {
+            state.SkipWithError("the bag read holds a wrong number of objects");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+} catch (CLuArchive::failed_to_archive code) {
+    state.SkipWithError(FailureText(code));
 }
 BENCHMARK(BM_ReadBag)->Arg(1000)->Arg(10000);
 
 static void BM_PictureRoundTrip(benchmark::State& state)
-{
+try {
     wxImage picture(256, 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
@@ -88,6 +116,12 @@
         ar & read;
         // clang-format on
         benchmark::DoNotOptimize(read);
+        if (!read.IsOk() || read.GetSize() != picture.GetSize()) {
+            state.SkipWithError("the picture read has a wrong size");
+            return;
+        }
     }
+} catch (CLuArchive::failed_to_archive code) {
+    state.SkipWithError(FailureText(code));
 }
 BENCHMARK(BM_PictureRoundTrip);
